The results window shows a cocktail's name, composition, family and remarks, but gives no way to take the recipe out as one piece of text, nor the list of cocktails found. The Copy command should place the shown recipe on the clipboard when the window itself answers it. The context menus of both lists should offer the recipe, and the cocktail list's menu should also offer the names. Copied names should come with the totals, the refine criteria in force and a warning if the refine was stopped early. Copying must be unavailable when there is nothing to copy.

The constructor of `TResuDlg` declares a single command, `CmAffinerRecherche`. The dialog therefore spreads a cocktail over a title label, a composition list, a family label and a remarks field, and has no handler that gathers them. Someone who wants to paste a recipe into a letter has to retype most of it. The same holds for the list of names, which is the real product of a search followed by a refine.

The framework already has a number for this, `CmCopier`, and its router walks from the focused widget up through the dialog. A handler declared next to `CmAffinerRecherche` is therefore enough for the menu, the keyboard and the toolbar to reach it. The remarks field derives from an edit class with clipboard commands of its own and comes earlier on that chain. With the focus there, copying should still take the selected remarks, which is what a user expects of a text field.

For the names I do not want to invent a second command number, because the numbers are shared across the program and I would have to check for a collision. Context menu actions need no number. I create two `QAction` objects in `SetupWindow`, one for the recipe and one for the list. `liste` gets both, and the composition list gets the recipe action. `Qt::ActionsContextMenu` then builds the menus without any event handling on my side.

The text of the recipe could come from `resultat_.Enreg` or from the controls. I read the controls. The refine pass walks the same collection, and its own comment warns that the current record may move, so the record is a less reliable witness than the screen. The fields already hold the formatted composition lines, so the pasted text matches what the user sees, and nothing has to be searched again.

Take a cocktail named GIN FIZZ with the lines "4 cl" of GIN and "2" of CITRON, the family LONG DRINK and empty remarks. Today the composition list shows "4 cl de GIN" and "2 CITRON", and the dialog offers no command that collects them. With the new handler, the clipboard receives "GIN FIZZ", a blank line, the two composition lines, a blank line, then "Famille : LONG DRINK". Since the remarks are empty, no trailing block follows. A cocktail without a family or without a composition likewise loses that block instead of leaving a gap.

The list needs more context than the recipe, because a column of names does not say what was asked. I start it with the text of the totals label and then add a line for each refine criterion that is set. With 40 results narrowed to 3 by the ingredient GIN and the option "N", the copied text opens with "Total 40 / Selection 3", "Ingrédient : GIN" and "Sans alcool", followed by a blank line and the three names. Before any refine, the criteria are empty and the alcohol option is "T", so only the totals line precedes the names.

A stopped refine deserves care. The loop ends when `arret` is true, and the names found so far stay in the list. On paper such a list looks complete, since it carries totals and criteria. I therefore record on the list whether the pass was cut short, and the copied text says so. The condition is `arret && ordinal < total`. A stop asked for on the last record has still examined everything, so it must not produce the warning.

I keep that mark as a dynamic property of the list, and I find the actions again by object name with `findChild`. Members would be the more usual home, but they would mean changing the class declaration for state that only this implementation uses. The lookup runs when the display changes or when the enabling rule is asked, over a small set of child objects, so its cost does not matter.

Availability is the part most likely to go wrong. The recipe can be copied only while the fields really show a cocktail. `AfficherCocktail` is where that is decided, so it disables the action just after clearing the fields and enables it after writing the remarks. The paths that leave early, with no selection or with a name that `Chercher` does not find, thus leave copying disabled without further code.

The refine pass has one more trap. It empties the list but leaves the previous cocktail in the fields until the end. I disable both actions right after `liste->Vider()`, so neither can be used between that point and the refreshed display. If the collection then has no first record, `AfficherCocktail` is not called, and the recipe action correctly stays disabled.

The list action follows the number of entries. `AfficherTotaux` already reads that number to write the label, and it runs at the end of both the set-up and a refine, so it sets the action's state from the same value. An empty result, or a refine that keeps no cocktail, therefore cannot put a header with no names on the clipboard.

The command's enabling rule asks whether the recipe action is enabled, so the toolbar, the menus and the context menus agree from one state. The rule also answers false before `SetupWindow` has run, because the action does not exist yet. The router refuses a disabled command, so the handler needs no second test.

Tests should select a cocktail, send `CmCopier` to the dialog and compare the clipboard with the whole expected text, once with every part filled and once with family and remarks empty. Another should check that the command is disabled on an empty result and after a refine that finds nothing. For the list, I would pin the header without criteria, with each criterion set, and after a pass stopped midway. The last case also needs its counterpart, a stop on the final record, which must carry no warning.

What the window shows stays as it is: the label keeps its "Total %1 / Selection %2" text and its two values, and the fields are filled by the same calls. One difference may surprise. If copying from the keyboard with the focus on a list probably took just the selected entry's text until now, the Copy command now takes the whole recipe. That is the purpose of the change, and the selected name is its first line.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/resu_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "framework/application.h"
+#include "framework/commandes.h"
+#include "framework/edition.h"
 #include "framework/liste.h"
 #include "framework/service_messages.h"
 #include "framework/texte_qt.h"
@@ -30,11 +36,83 @@
   IdTotaux = 555,
 };
 
+// The copy actions of the context menus, by the object names they are found under.
+const QString kActionRecette = QStringLiteral("copierRecette");
+const QString kActionListe = QStringLiteral("copierListe");
+// Property of the list: whether the refine pass that filled it was stopped before its end.
+constexpr char kListeInterrompue[] = "listeInterrompue";
+
+// A copy action owned by the dialog, disabled until there is something to copy.
+QAction* CreerActionCopie(TResuDlg* dialogue, const QString& nom, const QString& libelle) {
+  auto* action = new QAction(libelle, dialogue);
+  action->setObjectName(nom);
+  action->setEnabled(false);
+  return action;
+}
+
+// False too before the dialog's set-up, when the action does not exist yet.
+bool CopieActive(const TResuDlg& dialogue, const QString& nom) {
+  const auto* action = dialogue.findChild<QAction*>(nom);
+  return action && action->isEnabled();
+}
+
+void ActiverCopie(const TResuDlg& dialogue, const QString& nom, bool active) {
+  if (auto* action = dialogue.findChild<QAction*>(nom)) action->setEnabled(active);
+}
+
+QStringList Entrees(const PListe& liste) {
+  QStringList textes;
+  for (int i = 0; i < liste.NbElements(); ++i) textes << Cp1252VersQString(liste.Chaine(i));
+  return textes;
+}
+
+// The cocktail as the fields show it: name, composition, family and remarks, a blank line
+// between them; an empty part is left out.
+QString TexteRecette(const TResuDlg& dialogue) {
+  QStringList blocs{dialogue.Controle<QLabel>(IdTitre)->text()};
+  const QStringList lignes = Entrees(*dialogue.Controle<PListe>(IdComposition));
+  if (!lignes.isEmpty()) blocs << lignes.join(QLatin1Char('\n'));
+  const QString famille = dialogue.Controle<QLabel>(IdFamille)->text();
+  if (!famille.isEmpty()) blocs << QStringLiteral("Famille : %1").arg(famille);
+  const QString remarques = dialogue.Controle<PEditionMulti>(IdRemarques)->Texte();
+  if (!remarques.trimmed().isEmpty()) blocs << remarques;
+  return blocs.join(QStringLiteral("\n\n"));
+}
+
+// The names of the list, one per line, under the totals and the refine criteria in force.
+QString TexteListe(const TResuDlg& dialogue) {
+  const auto* liste = dialogue.Controle<PListe>(IdListe);
+  QStringList entete{dialogue.Controle<QLabel>(IdTotaux)->text()};
+  if (!dialogue.FiltreFamille().empty())
+    entete << QStringLiteral("Famille : %1").arg(Cp1252VersQString(dialogue.FiltreFamille()));
+  if (!dialogue.FiltreIngredient().empty())
+    entete << QStringLiteral("Ingrédient : %1")
+                  .arg(Cp1252VersQString(dialogue.FiltreIngredient()));
+  if (dialogue.FiltreAlcool() == "A") entete << QStringLiteral("Avec alcool");
+  if (dialogue.FiltreAlcool() == "N") entete << QStringLiteral("Sans alcool");
+  if (liste->property(kListeInterrompue).toBool())
+    entete << QStringLiteral("Liste incomplète : affinage interrompu");
+  return entete.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+         Entrees(*liste).join(QLatin1Char('\n'));
+}
+
+void CopierRecette(const TResuDlg& dialogue) {
+  QGuiApplication::clipboard()->setText(TexteRecette(dialogue));
+}
+
+void CopierListe(const TResuDlg& dialogue) {
+  QGuiApplication::clipboard()->setText(TexteListe(dialogue));
+}
+
 }  // namespace
 
 TResuDlg::TResuDlg(QWidget* parent) : PDialogue(207, parent) {
   Lier(IdRemarques, [](QWidget* p) { return new PStaticMulti(p); });
   Commande(CmAffinerRecherche, [this] { AffinerResultat(); });
+  // The remarks field answers this command itself when it has the focus.
+  Commande(
+      CmCopier, [this] { CopierRecette(*this); },
+      [this] { return CopieActive(*this, kActionRecette); });
 }
 
 TResuDlg::~TResuDlg() = default;
@@ -50,6 +128,19 @@
   // The focus given to the view goes to its list, as to a dialog's first control.
   setFocusProxy(liste);
   connect(liste, &PListe::selectionChangee, this, [this] { AfficherCocktail(); });
+
+  // The context menus: the recipe from both lists, the names from the list of cocktails.
+  QAction* copierRecette =
+      CreerActionCopie(this, kActionRecette, QStringLiteral("Copier la recette"));
+  connect(copierRecette, &QAction::triggered, this, [this] { CopierRecette(*this); });
+  QAction* copierListe = CreerActionCopie(this, kActionListe, QStringLiteral("Copier la liste"));
+  connect(copierListe, &QAction::triggered, this, [this] { CopierListe(*this); });
+  liste->addAction(copierRecette);
+  liste->addAction(copierListe);
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* composition = Controle<PListe>(IdComposition);
+  composition->addAction(copierRecette);
+  composition->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   PServiceMessages& service = ServiceMessages();
   OuvrirCollection(resultat_, service);
@@ -83,6 +174,7 @@
   composition->Vider();
   famille->clear();
   remarques->DefinirTexteCp1252("");
+  ActiverCopie(*this, kActionRecette, false);
 
   auto* liste = Controle<PListe>(IdListe);
   const int index = liste->IndexSelection();
@@ -101,12 +193,14 @@
         LigneComposition(Texte(cocktail.Quantite[i]), Texte(cocktail.Ingredient[i])));
   famille->setText(Cp1252VersQString(Texte(cocktail.Famille)));
   remarques->DefinirTexteCp1252(Texte(cocktail.Remarques));
+  ActiverCopie(*this, kActionRecette, true);
 }
 
 void TResuDlg::AfficherTotaux() {
-  Controle<QLabel>(IdTotaux)->setText(QStringLiteral("Total %1 / Selection %2")
-                                          .arg(total_)
-                                          .arg(Controle<PListe>(IdListe)->NbElements()));
+  const int selection = Controle<PListe>(IdListe)->NbElements();
+  Controle<QLabel>(IdTotaux)->setText(
+      QStringLiteral("Total %1 / Selection %2").arg(total_).arg(selection));
+  ActiverCopie(*this, kActionListe, selection > 0);
 }
 
 bool TResuDlg::PasseLesFiltres(const EnrCocktail& cocktail, FicIngredient& ingredients) const {
@@ -137,6 +231,9 @@
     auto* liste = Controle<PListe>(IdListe);
     liste->SuspendreDessin(true);
     liste->Vider();
+    // The fields keep the former cocktail during the pass: nothing can be copied until its end.
+    ActiverCopie(*this, kActionRecette, false);
+    ActiverCopie(*this, kActionListe, false);
     if (!resultat_.Premier()) {
       liste->SuspendreDessin(false);
     } else {
@@ -161,6 +258,8 @@
         if (PasseLesFiltres(cocktail, ingredients)) liste->AjouterChaine(Texte(cocktail.Nom));
       } while (resultat_.Suivant() && !arret);
       progression.Fin();
+      // A stop asked for on the last record leaves a complete list.
+      liste->setProperty(kListeInterrompue, arret && ordinal < total);
       ingredients.Fermer();
       if (liste->NbElements() == 0)
         service.AffMessage(ChaineAucunCocktail, "", StyleOk | StyleInformation);
